The text we take from a server's platform probe and from a failed installation keeps any terminal escape sequences the server wrote. An installer that colors its errors gives the user a reason full of stray codes. A login shell that sets the window title puts that title in front of the platform answer, so a supported machine can look unsupported.

Both texts should come back without such sequences, trimmed as before. If an installation printed nothing but sequences and white space, the reason should be the usual "No valid response from the server." Socket answers must stay as strict as they are.

Both readers that produce text for people do the same two things today. `companion_read_platform` runs the output through `g_utf8_make_valid` and trims it with `g_strstrip`, and `companion_failure_reason` gets its text from `browser_link_text` and trims that. Neither step touches the escape character, which is valid UTF-8 and is not white space, so a sequence meant for a terminal passes straight through.

Take a failed installation whose standard error is `\033[31merror:\033[0m disk full` and a line break. The present code removes only the line break, so the reason still holds both color sequences. A text widget does not interpret them, so the user probably sees fragments such as `[31m` around the words. With the sequences dropped, the reason is `error: disk full`.

The platform answer matters more, because a program reads it as well as a person. If a shell startup file sets a window title, the output can be `\033]0;build\007x86_64 glibc`. Today that whole string goes to `companion_archive_for_platform`, which expects a plain machine and platform pair and so probably finds no archive. After the change the lookup receives `x86_64 glibc`, the form it is documented to take.

A third case concerns the fallback text. For an output of `\033[0m` and a line break, the present reason is the four bytes of that sequence, because `reason[0]` is the escape character and not NUL. The user is then told nothing useful. Once the sequence is gone the text is empty, and the existing test on `reason[0]` leads to `kNoResponse` without any new branch.

Deleting only the escape character would be the smallest answer, but it leaves `[31m` and `]0;build` behind, which is the visible part of the problem. I need to recognize whole sequences, and three shapes are enough. A control sequence opens with `[`, takes parameter bytes and then intermediate bytes, and ends with one byte from `@` to `~`. A string sequence, such as a window title, opens with one of `]`, `P`, `X`, `^` or `_` and runs to a terminator. Any other sequence is optional intermediate bytes and one final byte from `0` to `~`, which covers the character set selection `\033(B`.

String sequences need the most care, since a missing terminator could swallow the rest of the message. I stop them at a bell, at another escape character or at a line break, and only the bell is consumed with the string. For `\033]0;setup`, a line break and `disk full`, the title disappears but `disk full` survives. The two-byte terminator, an escape character and a backslash, needs no case of its own: the string stops at the escape character, and the main loop then drops that pair as an ordinary two-byte sequence.

Incomplete sequences must not eat ordinary text either. If the byte after the parameters is not a legal final byte, the skip stops there and that byte is kept. An escape character at the very end is simply dropped. The skip always moves past the escape character it starts on, so the loop always makes progress, and every scan stops at the terminating NUL because NUL lies in none of the accepted ranges.

I drop the sequences after the UTF-8 repair and not before it. At that point the text is NUL-terminated and can only shrink, so it can be rewritten in place without a second buffer. The result also stays valid UTF-8. The ranges I compare against are ASCII, so no byte of a multi-byte character matches them, and a string sequence stops only at an ASCII byte or at the end, so characters are removed whole or not at all.

For the failure reason this order means that `browser_link_text` applies its limit of 8192 bytes while the sequences are still present, so heavily colored output yields somewhat less readable text than the limit allows. Dropping them first would mean repairing the bytes separately and then passing the result on to be checked again. I prefer the simpler order, because output without an escape character then gives exactly the text it gives now. If the limit cuts a sequence in half, the rule for incomplete sequences removes what is left of it.

The dropping has to come before the trimming. In `\033[31m disk full \033[0m` the spaces lie inside the sequences, so a trim that ran first would leave them at both ends afterwards. With `g_strstrip` last, both readers still return trimmed text, as callers expect.

I considered doing the same for socket answers and decided against it. The comment at the top of the file says that those are read strictly, and their text becomes an address and is not something to show. A discovery that prints anything besides a socket should go on being refused. I extend that comment so that the difference between the two groups of readers is stated, because it would otherwise describe only the UTF-8 repair.

Tests should pin down the colored error, the title before a platform answer ended once by a bell and once by the two-byte terminator, and output made only of sequences giving the fallback text. They should also cover an unterminated title followed by another line, a lone escape character at the end, spaces just inside a color pair, and non-ASCII text next to a sequence. One more case should confirm that a socket path with a color sequence in front of it is still `COMPANION_INVALID_SOCKET`.

@@ -3,7 +3,9 @@
  * are read strictly: an installation's output is narrowed to its last line and handed to the
  * discovery reader, which trims it, checks it and builds the address through
  * session_socket_address. The platform and failure readers repair bad UTF-8 instead of refusing
- * it, since their text may be shown to the user.
+ * it, and drop terminal escape sequences, since their text may be shown to the user and a
+ * server's shell or installer may write colors and window titles as if to a terminal. Socket
+ * answers get neither treatment.
  */
 #include "session/companion_answer.h"
 
@@ -18,6 +20,11 @@
 constexpr char kServiceSuffix[] = "/" COMPANION_SERVICE_NAME;
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\org.zaduzuder.zaduzuder.s-";
 constexpr char kNoResponse[] = "No valid response from the server.";
+constexpr char kEscape = '\033';
+// Where a string sequence such as a window title stops: at a bell, at the next escape character
+// (its regular terminator is an escape character and a backslash) or, when the terminator is
+// missing, at the end of its line.
+constexpr char kStringSequenceStops[] = "\a\033\r\n";
 
 bool has_prefix(const char* text, size_t length, const char* prefix, size_t prefix_length) {
   return length >= prefix_length && std::memcmp(text, prefix, prefix_length) == 0;
@@ -26,6 +33,11 @@
 bool has_suffix(const char* text, size_t length, const char* suffix, size_t suffix_length) {
   // The length test also keeps the start of the comparison from falling before text.
   return length >= suffix_length && std::memcmp(text + length - suffix_length, suffix, suffix_length) == 0;
+}
+
+// Both bounds are ASCII, so no byte of a multi-byte UTF-8 character is ever between them.
+bool is_between(char c, char first, char last) {
+  return c >= first && c <= last;
 }
 
 // Narrows [*text, *text + *length) to what lies between ASCII white space.
@@ -44,6 +56,48 @@
   // merely end in it.
   if (text[0] == '/') return has_suffix(text, length, kServiceSuffix, sizeof kServiceSuffix - 1);
   return address_is_pipe_name(text, length) && has_prefix(text, length, kPipePrefix, sizeof kPipePrefix - 1);
+}
+
+// Returns the end of the terminal sequence that starts with the escape character text[0]. A
+// sequence that breaks off ends before the first byte that does not belong to it.
+const char* skip_terminal_sequence(const char* text) {
+  char first_final = '0';
+  ++text;
+  switch (*text) {
+    case '[':
+      // A control sequence such as a color; its parameters precede the intermediate bytes.
+      first_final = '@';
+      ++text;
+      while (is_between(*text, '0', '?')) ++text;
+      break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      text += std::strcspn(text, kStringSequenceStops);
+      // Only the bell belongs to the string. The caller drops an escape character and what
+      // follows it as a sequence of its own.
+      return *text == '\a' ? text + 1 : text;
+    default:
+      break;
+  }
+  while (is_between(*text, ' ', '/')) ++text;
+  return is_between(*text, first_final, '~') ? text + 1 : text;
+}
+
+// Removes terminal escape sequences from NUL-terminated valid UTF-8, in place. The text stays
+// valid, since characters are removed whole.
+void drop_terminal_sequences(char* text) {
+  const char* next = text;
+  char* end = text;
+  while (*next != '\0') {
+    if (*next == kEscape)
+      next = skip_terminal_sequence(next);
+    else
+      *end++ = *next++;
+  }
+  *end = '\0';
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
 
 const char* companion_read_platform(const char* output, size_t length, char** answer) {
   char* valid = g_utf8_make_valid(output ? output : "", output ? static_cast<gssize>(length) : 0);
+  // Before trimming, since a sequence may hide white space from it.
+  drop_terminal_sequences(valid);
   *answer = g_strdup(g_strstrip(valid));
   // g_strstrip works in place and returns its argument, so valid is still the pointer to free.
   g_free(valid);
@@ -102,6 +158,8 @@
 
 char* companion_failure_reason(const char* output, size_t length) {
   char* reason = browser_link_text(output ? output : "", output ? static_cast<gssize>(length) : 0);
+  // The size limit may have cut the last sequence short; what is left of it goes too.
+  drop_terminal_sequences(reason);
   g_strstrip(reason);
   if (reason[0] != '\0') return reason;
   g_free(reason);
